The ground vehicle test stops at its first serious problem. If T1 is missing or lacks one cannon, T2, B1 and B2 are never examined, so several broken vehicles take several runs to find.

Problems should be reported for every listed vehicle in one run. A fault in a cannon set should say which upgrade it belongs to. When a bought vehicle does not outlive the first of its range, that should appear once, with the vehicle's name, rather than six times without it.

The firepower measure behind the upgrade comparisons also needs its own check on known numbers.

The vehicle loop uses fatal assertions for anything later lines depend on: the root object, its LandController, the turret count, the number of cannon sets, each set and each cannon. An ASSERT in the test body returns from the whole test, not from one turn of the loop. The first vehicle with such a fault therefore hides the state of the vehicles after it, and the comparison of the ranges at the end never runs.

Take a T1 whose root exists but has no LandController. Under the present lines, ASSERT_NE(v, nullptr) fails and the test ends there, with no word about T2, B1 or B2. Under the new lines that failure is recorded under the trace "T1" and the loop continues. The other three vehicles are checked, the pair T2 and T1 is left out, and B2 is still compared with B1.

The fatal form is there for a reason, which the comment above the cannon set count states: the later indexing by upgrade 0 to 5 needs six entries. I cannot simply turn ASSERT into EXPECT, because a short row in power would then be read past its end. So I give each row six zeros as soon as the vehicle is looked up, and write each set's firepower into its own slot. The row has its full length whatever the vehicle holds.

The outer index needs the same care, since the comparison relies on position: 0 and 1 are the tanks, 2 and 3 the gun boats. If a missing vehicle skipped its entry, everything after it would shift and the wrong vehicles would be compared. I therefore append to both found and power before the first check that can skip the rest. A missing vehicle leaves a null pointer in found, and the comparison skips any pair that contains one, because the absence is already reported.

I considered splitting the body into one test per subject, with the table of cases shared between them. That would also separate the failures, but it means moving the table out of the function, loading the scene several times and still handling missing parts within each test. Skipping with continue inside the existing loop solves the actual problem with far less movement. The existing test also keeps its name, so anyone who filters by it is not affected.

Not every ASSERT needs a skip. The turret count is followed by a range-based loop over cannonObjects, which is safe for any length, so EXPECT_EQ is enough there. A null cannon set or a null cannon is different, because the next lines dereference it. Those two checks become an EXPECT_NE followed by continue, which leaves out just the faulty member and still examines its neighbours.

The loop over the sets now runs by index, bounded by the smaller of 6 and the real count, which is why I include algorithm for std::min. With five sets, the count check fails, the five are examined, and slot 5 stays 0, so the rising check at upgrade 5 normally fails too. That second message is a consequence of the first, and I accept it because it points at the same upgrade. With seven sets, the count check fails and the seventh is not examined, so nothing is written beyond the row.

Going by index also gives me the upgrade number, which I put into a SCOPED_TRACE. At present, a cannon without a bullet template is reported under the vehicle's name only, and the reader has to work out which of the six sets is meant. With the new trace, the same failure carries both the root name and, for example, "upgrade 3".

The life comparison sits inside the loop over upgrades although life does not depend on the upgrade. If B2 had the same life as B1, the present lines would record the same failure six times, and that expectation prints no vehicle name. I move it in front of the upgrade loop and put a trace with the bought vehicle's root around the pair, so the result is one failure marked "B2". The separate life vector is then unnecessary, because the pointers in found lead to the same value.

The comparisons of upgrades are only as good as firepower, and at present that function is exercised solely through the shipped vehicles. If it ignored a factor, the numbers might well still rise and nothing would fail. The new test uses hand-made cannons instead. Power 2, a row of 0 and fireRate 0.5 give 0 without muzzles, and with two muzzles 2 * 2 * 1 / 0.5 = 8. A row of 3 makes it 24, and raising fireRate to 1 halves that to 12. An empty reference leaves 12 unchanged, and a second cannon of power 5 with one muzzle brings the sum to 17, since Cannon's defaults are one bullet in a row and a fireRate of 1. Each step changes one factor, and all the values are exact in binary floating point.

That test calls prepareGameWorld although it needs no scene. Object::addComponent registers an unknown kind under its C++ name, so adding a Cannon to a bare world before the game's kinds are registered could leave the registry in a different state for tests that run later. The helper registers them first. It is meant to set up a world for a test, so calling it in a second test of the same process is probably safe.

No expectation about the shipped data is stricter than before. I considered requiring the first upgrade's firepower to be above zero, but the present checks do not establish that for T1 or B1, so I leave it out. The strict comparisons between upgrades and between the vehicles of a range keep their meaning, and a fixture that satisfies the present test satisfies the new lines too.

@@ -5,6 +5,7 @@
 // every upgrade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return total;
 }
 
+// The comparisons of upgrades below rest on this measure, so it is pinned here on cannons with
+// known numbers, one factor changed at a time.
+TEST(GroundVehicles, FirepowerAddsUpTheDamagePerSecondOfEachCannon) {
+    World world;
+    test::prepareGameWorld(world);
+    Object& gun = world.createObject("Gun");
+    auto& set = gun.addComponent<CannonHolder>();
+    auto& cannon = gun.addComponent<Cannon>();
+    set.cannons.emplace_back(&cannon);
+    cannon.power = 2;
+    cannon.bulletsInRow = 0;
+    cannon.fireRate = 0.5f;
+    EXPECT_DOUBLE_EQ(firepower(set), 0.0) << "no muzzles";
+    cannon.bulletPositions.assign(2, Ref<Object>(&gun));
+    EXPECT_DOUBLE_EQ(firepower(set), 8.0) << "a row of 0 counts as one bullet";
+    cannon.bulletsInRow = 3;
+    EXPECT_DOUBLE_EQ(firepower(set), 24.0) << "three bullets in a row";
+    cannon.fireRate = 1;
+    EXPECT_DOUBLE_EQ(firepower(set), 12.0) << "half as many bursts";
+    set.cannons.emplace_back();
+    EXPECT_DOUBLE_EQ(firepower(set), 12.0) << "a missing cannon adds nothing";
+    auto& second = gun.addComponent<Cannon>();
+    second.power = 5;
+    second.bulletPositions.assign(1, Ref<Object>(&gun));
+    set.cannons.emplace_back(&second);
+    EXPECT_DOUBLE_EQ(firepower(set), 17.0) << "the second cannon's 5 on top";
+}
+
 TEST(GroundVehicles, EachCarriesWhatItsSteeringAndGunsNeed) {
     World world;
     test::prepareGameWorld(world);
@@ -51,17 +80,21 @@
                           {"T2", VehicleType::Land, 2, false},
                           {"B1", VehicleType::Water2Cannons, 2, false},
                           {"B2", VehicleType::Water4Cannons, 4, false}};
-    std::vector<std::vector<double>> power;
-    std::vector<float> life;
+    std::vector<const LandController*> found;  // by case; null where the vehicle is missing
+    std::vector<std::vector<double>> power;    // by case, then by upgrade
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
         Object* root = world.find(c.root);
-        ASSERT_NE(root, nullptr);
-        auto* v = root->getComponent<LandController>();
-        ASSERT_NE(v, nullptr);
+        EXPECT_NE(root, nullptr);
+        auto* v = root ? root->getComponent<LandController>() : nullptr;
+        EXPECT_NE(v, nullptr);
+        // Both grow before a missing vehicle is skipped, so their indices stay those of `cases`.
+        found.push_back(v);
+        power.emplace_back(6u);
+        if (!v) continue;
         EXPECT_EQ(root->tag(), "Player");
         EXPECT_EQ(v->vehicleType, c.type);
-        ASSERT_EQ(v->cannonObjects.size(), c.turrets);
+        EXPECT_EQ(v->cannonObjects.size(), c.turrets);
         for (const auto& t : v->cannonObjects) EXPECT_NE(t.get(), nullptr);
         EXPECT_EQ(v->rotateWheels, c.wheels);
         // True only with both front wheels set, so a steering vehicle that lacks one of them
@@ -76,29 +109,34 @@
                             col->object().layer() == layers().byName("Controls"));
         EXPECT_TRUE(grab) << "a trigger tagged and layered \"Controls\"";
 
-        // A failed ASSERT leaves the whole test, so the indexing by upgrade 0 to 5 below always
-        // finds six entries.
-        ASSERT_EQ(v->cannonHolders.size(), 6u);
-        power.emplace_back();
-        for (const auto& h : v->cannonHolders) {
-            ASSERT_NE(h.get(), nullptr);
+        // The row in `power` has six entries whatever the vehicle holds, so the indexing by
+        // upgrade 0 to 5 below is safe; an upgrade without a set keeps its 0.
+        EXPECT_EQ(v->cannonHolders.size(), 6u);
+        for (size_t u = 0; u < std::min<size_t>(6, v->cannonHolders.size()); ++u) {
+            SCOPED_TRACE("upgrade " + std::to_string(u));
+            const auto& h = v->cannonHolders[u];
+            EXPECT_NE(h.get(), nullptr);
+            if (!h.get()) continue;
             for (const auto& ref : h->cannons) {
-                ASSERT_NE(ref.get(), nullptr);
+                EXPECT_NE(ref.get(), nullptr);
+                if (!ref.get()) continue;
                 EXPECT_TRUE(ref->bulletTemplate);
                 for (const auto& m : ref->bulletPositions) EXPECT_NE(m.get(), nullptr);
             }
-            power.back().push_back(firepower(*h));
+            power.back()[u] = firepower(*h);
         }
         // Strictly greater: an upgrade that only equals the one before it fails.
         for (size_t u = 1; u < 6; ++u) EXPECT_GT(power.back()[u], power.back()[u - 1]) << u;
-        life.push_back(v->life);
     }
-    // 0 compares T2 with T1 and 2 compares B2 with B1, each at the same upgrade.
-    for (size_t first : {0u, 2u})
-        for (size_t u = 0; u < 6; ++u) {
-            EXPECT_GT(power[first + 1][u], power[first][u]) << cases[first + 1].root << " " << u;
-            EXPECT_GT(life[first + 1], life[first]);
-        }
+    // 0 compares T2 with T1 and 2 compares B2 with B1, each at the same upgrade. A pair that
+    // lacks a vehicle is left out: the loop above has reported it.
+    for (size_t first : {0u, 2u}) {
+        SCOPED_TRACE(cases[first + 1].root);
+        if (!found[first] || !found[first + 1]) continue;
+        EXPECT_GT(found[first + 1]->life, found[first]->life);
+        for (size_t u = 0; u < 6; ++u)
+            EXPECT_GT(power[first + 1][u], power[first][u]) << "upgrade " << u;
+    }
 }
 
 }  // namespace
